Four tests in the engine test file repeat the same try, FAIL and catch scaffolding just to read the text of an expected EKELMException. Two of the index command tests also repeat the code that finds the reopen of the index folder in the engine log. This boilerplate hides what each test is about, and a copy without its "no exception" line would pass silently. Please have each of the two patterns written once and shared by these tests. The expected texts, the error code and the log entries must stay as they are, and no check may be lost.

Four tests check the text of an engine error, and they all do it in the same shape. A try block makes the call, a FAIL() line with "no exception" follows it, and a catch clause for EKELMException compares e.what() with the expected text. Only the call and the expected text differ, apart from the Find test, which also compares e.Code() with kE_FAIL. For a single operation such as engine.Sort(8), that makes six lines around one call and one comparison.

The length is not the main weakness. The FAIL() line is what makes such a test meaningful, because without it a call that returns normally skips the catch clause and the test passes without checking anything. Every copy has to remember that line, and nothing warns when a new copy leaves it out. Keeping that safeguard in one place is the strongest reason to change this.

The second repetition concerns RunIndexFunction. Both the test of a normal run and the test of an interrupted run take the log, assert that it has at least two entries, and then compare entry log.size() - 2 with "[1] Open_Database " followed by the folder and " 0". The subtraction is done on an unsigned size, so the ASSERT_GE in front of it is needed: with a log of one entry, the index would wrap around to a huge number. This is again a guard that belongs beside the expression it protects.

For the exceptions I want a static helper in the fixture that runs a callable and returns the EKELMException it threw. The tests then keep their comparisons in their own bodies, where the expected text is easy to read and a failed comparison is reported at the line of that test. The helper can be a template over the callable, so a lambda passes straight through and the file needs no further include.

I considered EXPECT_THROW, but on its own it checks only the type and discards the object, so the text would go unchecked. A helper that takes the expected text and compares it internally would be shorter still. However, the Find test also needs the code, so that helper would need an extra parameter used by one caller. Returning the exception serves all four tests with one signature. EKELMException derives from std::runtime_error and adds only a uint32_t, so copying it out of the catch clause is safe and keeps both the text and the code.

The helper must also return something when the call does not throw. FAIL() cannot be used there, because it returns without a value and therefore only compiles in a function that returns void. ADD_FAILURE() records the same "no exception" message without returning, and the helper can then give back an EKELMException with an empty text and code 0. None of the four expected texts is empty and kE_FAIL is not 0, so this result cannot satisfy any of the comparisons by accident.

Take engine.Sort(8) with fatal_on set to "Sort_Documents". Under the present lines, the exception reaches the catch clause and its text is compared with "Fatal engine error". Under the new lines, the helper catches the same exception, returns a copy, and the test makes the same comparison on that copy. If Sort returned normally instead, the present test would record "no exception" and stop there. The new test records "no exception" and then a second failure, because the empty text differs from "Fatal engine error". The test fails in both cases, and the second message is only a little extra noise.

That difference means that the rest of a test body still runs after a missing exception. In the Find test, the thread that opens a second engine would run after the failure has been recorded, which is the same path it takes today when the exception does arrive. I accept this, since the verdict cannot change from failed to passed. An exception of another type is not caught by the helper, just as it is not caught by the present catch clauses, so it still leaves the test body and fails the test.

In the interrupted run, the call takes a handler lambda that appends to kinds and sets stop at 'E'. Wrapping the call in an outer lambda that captures by reference leaves that handler unchanged, because kinds lives in the test body and outlives the call. The text "Processing Interrupted", the kinds "ACE" and the restored folder are still checked in the same order. Since the handler keeps its indentation, its comment can stay untouched as well.

For the log I want a second static helper that takes the folder and contains the size assertion and the comparison of the last entry but one. After a run on a folder idx, the normal test expects "[1] Open_Database " + idx + " 0" there and "[1] KELM_Multiplex 22 0" as the last entry. The helper checks only the first of these, because the interrupted test does not state the second today. Adding it there would be a new expectation, not a removal of duplication.

An ASSERT_GE inside a helper leaves only the helper, not the calling test. The normal test still reads the last log entry afterwards, which would be undefined behaviour on an empty log. That cannot happen there, because the test has already asserted that exactly one ZUD_Function line is in the log. The interrupted test only starts another run after its check and never indexes the log again, so continuing is harmless there too.

No new test is needed, since these are tests themselves and the set of expectations stays the same. What has to hold is that the four texts, the kE_FAIL comparison and both reopen entries are still compared exactly. The one cost is that a missing exception or a wrong reopen entry is now reported at a line in the fixture. The test name in the output still identifies the case, and for a missing exception the comparison that fails next points into the test body.

@@ -28,6 +28,26 @@
   static std::string Cwd() {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : "";
+  }
+  // Runs a call that has to fail and gives back the exception it threw. A call that returns
+  // normally fails the test; the exception given back then has an empty text and the code 0, so
+  // that no comparison with an expected error can succeed.
+  template <typename Call>
+  static EKELMException FailureOf(Call call) {
+    try {
+      call();
+    } catch (const EKELMException& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return EKELMException("", 0);
+  }
+  // Checks that an index command ended by opening its folder again: the reopen is the last log
+  // entry but one.
+  static void ExpectReopened(const std::string& folder) {
+    const auto log = fake::Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "[1] Open_Database " + folder + " 0");
   }
   // The documents 1..n, found by the query "all".
   static void ScriptDocuments(int n) {
@@ -95,13 +115,9 @@
   fake::GetScript().errors["Perform_Find"] = "  Syntax error in query   ";
   TKELMEngine engine;
   engine.Open("", "C:\\idx");
-  try {
-    engine.Find("a AND", 0);
-    FAIL() << "no exception";
-  } catch (const EKELMException& e) {
-    EXPECT_STREQ(e.what(), "Syntax error in query");
-    EXPECT_EQ(e.Code(), kE_FAIL);
-  }
+  const EKELMException error = FailureOf([&] { engine.Find("a AND", 0); });
+  EXPECT_STREQ(error.what(), "Syntax error in query");
+  EXPECT_EQ(error.Code(), kE_FAIL);
   // Another thread can take the lock: the failed call released it.
   std::thread other([&] {
     TKELMEngine second;
@@ -118,12 +134,8 @@
   fake::GetScript().fatal_on = "Sort_Documents";
   TKELMEngine engine;
   engine.Open("", "C:\\idx");
-  try {
-    engine.Sort(8);
-    FAIL() << "no exception";
-  } catch (const EKELMException& e) {
-    EXPECT_STREQ(e.what(), "Fatal engine error");
-  }
+  const EKELMException error = FailureOf([&] { engine.Sort(8); });
+  EXPECT_STREQ(error.what(), "Fatal engine error");
 }
 
 TEST_F(EngineTest, FailedStartClosesTheSlotItTookAndTriesAgainNextTime) {
@@ -151,11 +163,9 @@
   const auto zud = fake::Calls("ZUD_Function");
   ASSERT_EQ(zud.size(), 1u);
   EXPECT_EQ(zud[0], "[1] ZUD_Function UPDATE cwd=" + idx);
-  const auto log = fake::Log();
-  ASSERT_GE(log.size(), 2u);
   // The reopen, then the index's code page read from its header.
-  EXPECT_EQ(log[log.size() - 2], "[1] Open_Database " + idx + " 0");
-  EXPECT_EQ(log.back(), "[1] KELM_Multiplex 22 0");
+  ExpectReopened(idx);
+  EXPECT_EQ(fake::Log().back(), "[1] KELM_Multiplex 22 0");
   EXPECT_EQ(engine.index_folder(), idx);
 }
 
@@ -178,7 +188,7 @@
   TKELMEngine engine;
   engine.Open("", "");
   std::string kinds;
-  try {
+  const EKELMException error = FailureOf([&] {
     engine.RunIndexFunction(idx, "UPDATE", [&](char kind, const uint8_t*, bool& stop) {
       kinds += kind;
       // Stopping at 'E' makes the host procedure call Interrupt_Processing, so 'G' is never
@@ -186,15 +196,11 @@
       // restored and the index reopened, then rethrown.
       stop = kind == 'E';
     });
-    FAIL() << "no exception";
-  } catch (const EKELMException& e) {
-    EXPECT_STREQ(e.what(), "Processing Interrupted");
-  }
+  });
+  EXPECT_STREQ(error.what(), "Processing Interrupted");
   EXPECT_EQ(kinds, "ACE");
   EXPECT_EQ(Cwd(), before);
-  const auto log = fake::Log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "[1] Open_Database " + idx + " 0");
+  ExpectReopened(idx);
   // The handler only ever sees its own command's messages.
   fake::GetScript().run_messages = {{'A', ""}};
   engine.RunIndexFunction(idx, "UPDATE", nullptr);
@@ -209,12 +215,8 @@
   // The empty index folder keeps this Open from reaching the scripted Open_Database failure, which
   // is meant for the reopen after the command.
   engine.Open("", "");
-  try {
-    engine.RunIndexFunction(idx, "UPDATE", nullptr);
-    FAIL() << "no exception";
-  } catch (const EKELMException& e) {
-    EXPECT_STREQ(e.what(), "Index is damaged");
-  }
+  const EKELMException error = FailureOf([&] { engine.RunIndexFunction(idx, "UPDATE", nullptr); });
+  EXPECT_STREQ(error.what(), "Index is damaged");
 }
 
 TEST_F(EngineTest, RunIndexFunctionRefusesAFolderItCannotEnter) {
